The document that the HandleRenderList tests build is meant to hold one site without an id, marked "never matched". In fact that site gets a random id like any other new site, so nothing here checks how a site with no id is treated. Give the test document a site that really lacks an id. Check that such a site is not taken for a selected one, even when the caller's hint points at its place, and that it still counts in its panel's site indices. The comment describing the test document should also match its panels.

The last site that threePanels() adds carries the comment "no id: never matched", but the code does nothing to make that true. DocumentBuilder::add starts from a default-constructed Site, and that constructor gives every site a new random siteUUID. For A, B and C the random text is overwritten straight away. For the fourth site the return value of add is ignored, so the random id stays.

The mistake is easy to miss because the results look the same. A random UUID never equals "A", "B", "C" or "X", so the fourth site is indeed never matched, but only because its id is different. The contract in SiteLookup.h is a separate one: a site without siteUUID never matches. A lookup that treated an absent siteUUID as a match would pass with the present document, because siteUUID is never absent in it.

The cure belongs in the fixture. add returns a reference to the appended site, so calling reset() on its siteUUID empties the optional, in the same place where the other three lines assign theirs. Changing the builder so that it adds sites without ids is the wrong way round: it is shared test support, and other tests probably rely on the id that a new site brings. Assigning an empty text would not do either, since a site with an empty siteUUID still has one, and siteIDs treats that as an id of its own.

Correcting the fixture only makes the case possible, so I also want checks that use it. The table of hints already has a case that sends A to {0, 1}, where another site stands. I add a neighbour that sends C to {2, 1}, the place of the site without an id. Today the siteUUID at {2, 1} is some random text, so such a case would merely repeat the one above it. With the corrected fixture the comparison meets an empty optional, and the frame for C must still come out at panel 2, site 0.

That leaves the search through the whole document. C stands before the site without an id, so a search for C ends before reaching it. A new test therefore swaps the two with sites.move(0, 1), which puts the site without an id at {2, 0} and C at {2, 1}. Changing the order in threePanels() itself would be simpler, but its comments and the hint table count on C being at {2, 0}, so the swap stays local to the new test.

The new test selects "X" and "C" and reports a transform for both. X is in no site, so it must get no frame and one log line, while C gets the only frame, with panelIndex 2 and siteIndex 1. If the lookup accepted an absent id, X would get a frame of its own and the size check would fail. If it skipped such sites when counting, C would come out at site 0 instead of 1. Three cases cover the ways into the lookup: no hint at all, the right place for C, and both ids hinted at {2, 0}. In the last case neither hint may be believed, and C has to be found by the search.

The test first asserts that sites[0].siteUUID has no value. This pins the fixture itself, because the original slip was a comment claiming something that no check confirmed. With the present fixture this assertion fails, since the optional holds a random text; with the corrected one it passes. The captured output is read before the first assertion on the records, so an early return cannot leave the capture open.

The comment above threePanels() needs mending too. It speaks of three sites on two panels with C "on the second", yet C goes to panel index 2, which is the third panel, and there are four sites. I reword it with panel indices and mention the site without an id. All of this is test code, and the expectations follow from what SiteHandles.h and SiteLookup.h promise, so prepareRenderInfo should need no change.

@@ -15,7 +15,8 @@
     return {id, centre, size, 0.0, 0.0};
 }
 
-// Three sites on two panels of 5000 × 7000 layout units; A and B on the first, C on the second.
+// Three sites with ids and one without, on three panels of 5000 × 7000 layout units: A and B on
+// panel 0, C and the site without an id on panel 2.
 QMRFFile threePanels()
 {
     DocumentBuilder doc(300, 1000, 3);
@@ -30,7 +31,8 @@
     // The last argument is the panel's index. C is the first site of panel 2 and panel 1 stays
     // empty, so the tests expect panelIndex 2 with siteIndex 0.
     doc.add(512, QRectF(0, 0, 10, 10), 2).siteUUID = "C";
-    doc.add(512, QRectF(0, 0, 10, 10), 2); // no id: never matched
+    // No id: never matched. A new site brings a random id of its own, so it has to be taken away.
+    doc.add(512, QRectF(0, 0, 10, 10), 2).siteUUID.reset();
     return doc.file;
 }
 
@@ -123,6 +125,8 @@
              Case{"where they are", {{"A", {0, 0}}, {"C", {2, 0}}}},
              Case{"one not told", {{"C", {2, 0}}}},
              Case{"one at another site's place", {{"A", {0, 1}}, {"C", {2, 0}}}},
+             // A real place again, but the site there has no id to compare.
+             Case{"one at the place of a site without an id", {{"A", {0, 0}}, {"C", {2, 1}}}},
              Case{"one at a place the document lacks", {{"A", {0, 0}}, {"C", {2, 5}}}},
              Case{"one on a panel the document lacks", {{"A", {0, 0}}, {"C", {7, 0}}}},
          }) {
@@ -142,6 +146,39 @@
     }
 }
 
+// No selected id stands for a site without one, yet that site keeps its
+// place among the sites of its panel.
+TEST(HandleRenderList, ASiteWithoutAnIdIsNeverMatchedButStillCounts)
+{
+    QMRFFile document = threePanels();
+    // Puts the site without an id before C, so that a search for C has to get past it.
+    auto& sites = document.zedocument.greetingCard.panels[2].sites;
+    sites.move(0, 1);
+    ASSERT_FALSE(sites[0].siteUUID.has_value());
+    const QList<SiteTransformData> reported{transform("X", {1, 1}, {1, 1}), transform("C", {3, 3}, {3, 3})};
+    struct Case {
+        const char* what;
+        QHash<QString, SiteLocation> shownAt;
+    };
+    for (const Case& c : {
+             Case{"no place told", {}},
+             Case{"the right place", {{"C", {2, 1}}}},
+             Case{"the place of the site without an id", {{"X", {2, 0}}, {"C", {2, 0}}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        const auto records = SiteHandles::prepareRenderInfo(&document, {"X", "C"}, false, reported,
+                                                            SiteHandles::RenderDetail::forDrag, c.shownAt);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // X is in no site, so only C gets a frame.
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].id, "C");
+        EXPECT_EQ(records[0].panelIndex, 2);
+        EXPECT_EQ(records[0].siteIndex, 1);
+        EXPECT_EQ(out, "[prepareSiteHandlesRenderInfo] Site or Transform not found for siteID: X\n");
+    }
+}
+
 TEST(HandleRenderList, AGroupGetsOneFrameAroundItsUnturnedMembers)
 {
     const QMRFFile document = threePanels();
